The live ticker feed tests follow an outage from the first failed poll to recovery for `htx` alone, a source that prices a single market. Follow the same course for `bitstamp`, `okx` and `gate`, so that markets sharing a source are kept, dropped and restored together while the others stay fresh. Also cover a well-formed `bitstamp` reply whose last price is unusable: it must not replace the good values or become the previous reading. Finally, cover refusals without Retry-After that follow each other: the pause doubles, and starts over after an answer. Existing checks keep their strength.

The outage test walks the clock through 10, 60 and 120 seconds after `kStart`, polls at each step, and then looks at 121 and 130 seconds. Its rows vary how the source fails, but the source is always `htx`: the loop expects "htx failed (" in the log line, the step at 121 expects "5 of 6 markets served, 1 left out as older than 120 s", and the recovery calls `recover("htx")`. So the whole course is pinned for one market on one source.

That is the easy case. `okx` prices `okcoin` and `okcoin_ltc`, and `gate` prices `bter` and `bter_ltc`. If the feed aged only one of two markets behind a failing source, or dropped a neighbour that is still answering, the present timeline would not notice, because `htx` has only `huobi` behind it. The header of the feed promises that a failing source keeps its markets' last values, in the plural, and that is the promise I want to pin.

I considered adding a source column to the existing timeline. Its checks are tied to the wording for one market, such as "1 with earlier values", and to the reason printed after "htx failed (". For a source that sends two requests, how the two reasons are joined in the log line is something I would have to guess. I would either have to weaken the existing checks or assert wording I am not sure of, so I leave that test in place with its messages and add a separate one, `sourceOutage`, that relies mainly on the document.

`sourceOutage` gets one row for each of the three remaining exchanges, with the list of markets it prices. After a good poll the source answers HTTP 500, which asks for no pause, so it is asked again at the following polls. At 60 and at 120 seconds all six keys must still be served in `kAllSix` order. A market of the failing source must have an age equal to the elapsed seconds, and any other market an age of 0.

The `last` and `prev_last` values are compared with the first document for all six markets. For the healthy ones this holds because the recorded replies do not change between polls, so the current and the previous reading are equal. For the failing ones it holds because a failure should touch neither. One loop over `kAllSix` can therefore cover both groups, with only the expected age depending on the group.

At 121 seconds the markets of the failing source must be gone and the remaining keys must be the others, still in order. Take the `okx` row: at 120 seconds `okcoin` and `okcoin_ltc` are both served with age 120, and at 121 the keys are `bitstamp`, `bter`, `bter_ltc` and `huobi`, with "4 of 6 markets served" in the log line. After recovery at 130 seconds all six are back, and the recovered ones have age 0. Testing both 120 and 121 matters, because the limit itself still counts as fresh enough.

The second gap concerns what counts as a failure. A reply can be valid JSON with every other member in good shape and still carry no usable last price. `LiveSource` states that a quote needs a last price above zero and that numbers are non-negative, so zero, a negative number, text that is no number, null and a missing member should all be refused. Accepting any of them would put a nonsense price in front of users, which is worse than showing a slightly old one.

For this I build the `bitstamp` body from a `QJsonObject`, with the last price as a parameter. Inserting an undefined `QJsonValue` leaves the key out, so the same helper, `bitstampReply`, also makes the body without `last`, and the rows differ in exactly the member under test. The bid in that body is 87990 and the volume 1301.5, and both differ from the recorded ones. The test can therefore also see whether part of a refused reply leaks into the entry that is kept.

Take the row with "0" as an example. The first poll gives a last price of 87412. At 10 seconds the reply is refused, so the entry keeps its `last`, `bid` and `volume`, and its age is 10. At 20 seconds the source sends 87990.5, and the entry must show that as `last`, with 87412 as `prev_last` and age 0. The last comparison is the interesting one: the previous reading is the last good one, not the refused zero and not a copy of the new value.

The third gap is in the pauses. The present pause test lets a source refuse, checks the time it is paused until, and then recovers it at the very second the pause ends. The feed therefore never meets a second refusal there. The documentation of `SourcePoller::pauseFor` says that it takes the strike number in a row, but correct arithmetic in that function proves nothing about whether the poller counts strikes properly between rounds.

`pausesInARow` drives this through the feed with status 418 and no Retry-After. It uses `htx` because one request per round makes the counts easy to read. The first refusal at 0 seconds pauses until 60, and a poll at 59 must send nothing. The refusal at 60 lasts twice as long, until 180, and a poll at 179 must send nothing either. The source then answers at 180 and refuses again at 190, and this pause must end at 250 rather than at 430, which is where a third strike of 240 seconds would put it. Request counts of 1, 2, 4 and 5 along the way confirm that the source is left alone and is asked again at the exact second.

All of these tests move the clock at nearly every step. The present code does it by assigning `m_now` from `kStart.addSecs(...)` and then calling `poll()`, which is two statements that have to stay together. I add `pollAt`, which takes the seconds since `kStart`, sets the clock and returns the log line. I make it absolute rather than relative because the expectations are written as absolute ages and deadlines, so a reader can compare the numbers directly. The outage and pause tests use it at their existing steps with the same values.

The format "yyyy-MM-dd HH:mm:ss" is spelled out in the outage loop and again in the pause check. The new pause test needs it three more times, so `timeAt` holds it in one place. With a pause of 45 seconds, the old expression and `timeAt(45)` both yield "2026-12-18 09:30:45", so the existing comparisons stay as strict as they are. The outage loop also keeps starting its timer just before the poll.

I deliberately leave some things unasserted. `sourceOutage` does not check the failure reason for two requests, only that the log line does not call the source ok. The row for `htx` is absent from it because the existing timeline already covers an HTTP 500 there in more detail. What still has to be checked is that the poller resets its strike count on a successful round. The documented phrase "in a row" says so, and the new test is there to hold it to that.

@@ -24,6 +24,20 @@
 
 const QStringList kAllSix{"bitstamp", "bter", "okcoin", "okcoin_ltc", "bter_ltc", "huobi"};
 
+// The clock `seconds` after the start, as the document's time and a pause in the log line show it.
+QString timeAt(int seconds)
+{
+    return kStart.addSecs(seconds).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// A bitstamp reply with this last price; an undefined `last` leaves the member out.
+QByteArray bitstampReply(const QJsonValue &last)
+{
+    const QJsonObject reply{{"last", last},     {"bid", "87990"}, {"ask", "87991"},
+                            {"high", "88300"}, {"low", "85742"}, {"volume", "1301.5"}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestLiveTickerFeed : public QObject
@@ -36,8 +50,13 @@
     void previousPoll();
     void failureTimeline_data();
     void failureTimeline();
+    void sourceOutage_data();
+    void sourceOutage();
+    void unusableLastPrice_data();
+    void unusableLastPrice();
     void pauses_data();
     void pauses();
+    void pausesInARow();
     void pauseFor_data();
     void pauseFor();
     void rate();
@@ -49,6 +68,8 @@
     std::unique_ptr<LiveTickerFeed> makeFeed(std::optional<double> fixedRate = std::nullopt);
     // One poll cycle at the current clock; its log line.
     QString poll();
+    // The same with the clock set to `seconds` after the start.
+    QString pollAt(int seconds);
     QJsonObject document() const;
 
     std::unique_ptr<StandInExchanges> m_exchanges;
@@ -86,6 +107,12 @@
         return "(no end of cycle)";
     }
     return cycle.first().first().toString();
+}
+
+QString TestLiveTickerFeed::pollAt(int seconds)
+{
+    m_now = kStart.addSecs(seconds);
+    return poll();
 }
 
 QJsonObject TestLiveTickerFeed::document() const
@@ -197,9 +224,8 @@
     }
     QElapsedTimer others;
     for (const int at : {10, 60, 120}) {
-        m_now = kStart.addSecs(at);
         others.start();
-        const QString line = poll();
+        const QString line = pollAt(at);
         QVERIFY2(line.contains("htx failed (" + reason), qPrintable(line));
         QVERIFY2(line.contains("bitstamp ok, okx ok") && line.contains("gate ok"),
                  qPrintable(line));
@@ -209,13 +235,11 @@
         QCOMPARE(kept.value("last"), good.value("last"));
         QCOMPARE(kept.value("prev_last"), good.value("prev_last"));
         QCOMPARE(TickerFixtures::tickerOf(document(), "okcoin").value("age").toInt(-1), 0);
-        QCOMPARE(document().value("time").toString(),
-                 kStart.addSecs(at).toString("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(document().value("time").toString(), timeAt(at));
     }
 
     // Past --stale-after: gone, and only it.
-    m_now = kStart.addSecs(121);
-    QString line = poll();
+    QString line = pollAt(121);
     QVERIFY2(line.endsWith("5 of 6 markets served, 1 left out as older than 120 s"),
              qPrintable(line));
     QStringList others5 = kAllSix;
@@ -224,11 +248,106 @@
 
     // Back as soon as it answers.
     m_exchanges->recover("htx");
-    m_now = kStart.addSecs(130);
-    line = poll();
+    line = pollAt(130);
     QVERIFY2(line.contains("htx ok"), qPrintable(line));
     QCOMPARE(TickerFixtures::keysOf(document()), kAllSix);
     QCOMPARE(TickerFixtures::tickerOf(document(), "huobi").value("age").toInt(-1), 0);
+}
+
+void TestLiveTickerFeed::sourceOutage_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("markets"); // the ones it prices
+
+    // htx goes through failureTimeline().
+    QTest::newRow("bitstamp") << "bitstamp" << QStringList{"bitstamp"};
+    QTest::newRow("okx") << "okx" << QStringList{"okcoin", "okcoin_ltc"};
+    QTest::newRow("gate") << "gate" << QStringList{"bter", "bter_ltc"};
+}
+
+void TestLiveTickerFeed::sourceOutage()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, markets);
+
+    pollAt(0);
+    const QJsonObject good = document();
+    QCOMPARE(TickerFixtures::keysOf(good), kAllSix);
+
+    // All its markets age together, and no other does.
+    m_exchanges->fail(source, LoopbackHttpServer::response(500, "oops"));
+    for (const int at : {60, 120}) {
+        const QString line = pollAt(at);
+        QVERIFY2(!line.contains(source + " ok"), qPrintable(line));
+        QCOMPARE(TickerFixtures::keysOf(document()), kAllSix);
+        for (const QString &key : kAllSix) {
+            const QJsonObject before = TickerFixtures::tickerOf(good, key);
+            const QJsonObject served = TickerFixtures::tickerOf(document(), key);
+            QCOMPARE(served.value("age").toInt(-1), markets.contains(key) ? at : 0);
+            QCOMPARE(served.value("last"), before.value("last"));
+            QCOMPARE(served.value("prev_last"), before.value("prev_last"));
+        }
+    }
+
+    // They leave together.
+    QStringList others;
+    for (const QString &key : kAllSix) {
+        if (!markets.contains(key)) {
+            others.append(key);
+        }
+    }
+    QString line = pollAt(121);
+    QVERIFY2(line.contains(QString("%1 of 6 markets served").arg(others.size())),
+             qPrintable(line));
+    QCOMPARE(TickerFixtures::keysOf(document()), others);
+
+    // And come back together.
+    m_exchanges->recover(source);
+    line = pollAt(130);
+    QVERIFY2(line.contains(source + " ok"), qPrintable(line));
+    QCOMPARE(TickerFixtures::keysOf(document()), kAllSix);
+    for (const QString &key : kAllSix) {
+        QCOMPARE(TickerFixtures::tickerOf(document(), key).value("age").toInt(-1), 0);
+    }
+}
+
+void TestLiveTickerFeed::unusableLastPrice_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("zero") << bitstampReply("0");
+    QTest::newRow("negative") << bitstampReply("-87990.5");
+    QTest::newRow("not a number") << bitstampReply("n/a");
+    QTest::newRow("null") << bitstampReply(QJsonValue::Null);
+    QTest::newRow("missing") << bitstampReply(QJsonValue::Undefined);
+}
+
+void TestLiveTickerFeed::unusableLastPrice()
+{
+    QFETCH(QByteArray, body);
+    const QString path = "/api/v2/ticker/btcusd/";
+
+    pollAt(0);
+    const QJsonObject good = TickerFixtures::tickerOf(document(), "bitstamp");
+    QVERIFY(!good.isEmpty());
+
+    // Nothing of the refused reply is served, not even its sound members.
+    m_exchanges->setBody(path, body);
+    const QString line = pollAt(10);
+    QVERIFY2(line.contains("bitstamp failed ("), qPrintable(line));
+    const QJsonObject kept = TickerFixtures::tickerOf(document(), "bitstamp");
+    QCOMPARE(kept.value("age").toInt(), 10);
+    for (const char *field : {"last", "bid", "volume"}) {
+        QCOMPARE(kept.value(field), good.value(field));
+    }
+
+    // The previous reading is the last good one.
+    m_exchanges->setBody(path, bitstampReply("87990.5"));
+    QVERIFY(pollAt(20).contains("bitstamp ok"));
+    const QJsonObject next = TickerFixtures::tickerOf(document(), "bitstamp");
+    QCOMPARE(next.value("age").toInt(-1), 0);
+    QCOMPARE(next.value("last").toObject().value("usd").toDouble(), 87990.5);
+    QCOMPARE(next.value("prev_last").toObject().value("usd").toDouble(), 87412.0);
 }
 
 void TestLiveTickerFeed::pauses_data()
@@ -260,22 +379,44 @@
     poll();
     QCOMPARE(m_exchanges->requests("okx"), 2);
 
-    m_now = kStart.addSecs(10);
-    const QString line = poll();
+    const QString line = pollAt(10);
     QCOMPARE(m_exchanges->requests("okx"), pause == 0 ? 4 : 2);
     QCOMPARE(m_exchanges->requests("gate"), 4);
     if (pause > 0) {
-        QVERIFY2(line.contains("okx paused until " +
-                               kStart.addSecs(pause).toString("yyyy-MM-dd HH:mm:ss")),
-                 qPrintable(line));
-        m_now = kStart.addSecs(pause - 1);
-        poll();
+        QVERIFY2(line.contains("okx paused until " + timeAt(pause)), qPrintable(line));
+        pollAt(pause - 1);
         QCOMPARE(m_exchanges->requests("okx"), 2);
         m_exchanges->recover("okx");
-        m_now = kStart.addSecs(pause);
-        QVERIFY(poll().contains("okx ok"));
+        QVERIFY(pollAt(pause).contains("okx ok"));
         QCOMPARE(m_exchanges->requests("okx"), 4);
     }
+}
+
+void TestLiveTickerFeed::pausesInARow()
+{
+    // Without a Retry-After the second refusal in a row doubles the wait: 60 s, then 120 s.
+    const QByteArray refusal = LoopbackHttpServer::response(418, "{}");
+    m_exchanges->fail("htx", refusal);
+    pollAt(0);
+    QString line = pollAt(59);
+    QVERIFY2(line.contains("htx paused until " + timeAt(60)), qPrintable(line));
+    QCOMPARE(m_exchanges->requests("htx"), 1);
+    pollAt(60);
+    line = pollAt(179);
+    QVERIFY2(line.contains("htx paused until " + timeAt(180)), qPrintable(line));
+    QCOMPARE(m_exchanges->requests("htx"), 2);
+
+    // An answer ends the row: the next refusal costs 60 s again.
+    m_exchanges->recover("htx");
+    line = pollAt(180);
+    QVERIFY2(line.contains("htx ok"), qPrintable(line));
+    m_exchanges->fail("htx", refusal);
+    pollAt(190);
+    line = pollAt(249);
+    QVERIFY2(line.contains("htx paused until " + timeAt(250)), qPrintable(line));
+    QCOMPARE(m_exchanges->requests("htx"), 4);
+    pollAt(250);
+    QCOMPARE(m_exchanges->requests("htx"), 5);
 }
 
 void TestLiveTickerFeed::pauseFor_data()
